The document reader tests would still pass if .htm, .shtm, .shtml, .xls, .dot or .wiz files stopped giving any lines. Nor would they notice the PDF or Office reader accepting a .txt file. Cover these extensions, so that such a regression shows up.

Each reader decides by the file's extension whether it looks at the contents at all. For HTML the positive comparison uses page.html, while z.htm and far.htm are both expected to be empty. For Office files the positive comparison uses letter.doc, and the .xls name appears in the loop over cut files, which sets only an upper bound with EXPECT_LE. An empty result satisfies all of those .htm and .xls checks, so they cannot show that the extension is accepted.

Suppose ReadHTMInfo stops accepting .htm. Today z.htm and far.htm still give empty lists, and the test passes for the wrong reason. With the new check, page.htm has to give the same list as page.html, so an empty list fails. Similarly, if ReadDOCInfo refuses .xls, each cut.xls yields 0 lines, which is never above expected.size(). The new check on letter.xls compares the whole list with expected and fails.

I reuse the bytes and the expected lists that the tests already have, because the extension should decide only whether a file is read, not what is found in it. Comparing full lists is stricter than asking for a non-empty result and needs no further test data. The header declares the accepted extensions as htm, html, shtm and shtml for HTML, pdf for PDF, and doc, xls, dot and wiz for Office files, so I take the names from there. A short loop in the HTML and Office tests is enough, and streaming the name into the failure message tells which extension broke.

The opposite direction matters too: a reader that ignores the extension would open files it has no business with. I therefore give the PDF reader the bytes of a.pdf as a.txt, and the Office reader the complete compound file as letter.txt. Both contents are known to give lines under their proper names, so an empty result there can be put down to the extension. The Office checks belong before the loop over cut files, since they need the whole file.

@@ -42,6 +42,11 @@
                                           {QStringLiteral("Meta(keywords)"), QStringLiteral("three")},
                                           {QStringLiteral("Meta(description)"), QStringLiteral("Apage")}};
     EXPECT_EQ(ReadText(ReadHTMInfo, QStringLiteral("page.html"), page), expected);
+    // The other accepted extensions give the same lines. Without this the empty results for .htm
+    // below could come from the extension alone.
+    for (const QString &name : {QStringLiteral("page.htm"), QStringLiteral("page.shtm"),
+                                QStringLiteral("page.shtml")})
+        EXPECT_EQ(ReadText(ReadHTMInfo, name, page), expected) << qPrintable(name);
     // A zero byte ends the text; a head beyond 4096 bytes is not seen.
     EXPECT_TRUE(ReadText(ReadHTMInfo, QStringLiteral("z.htm"), QByteArray("<p>", 3) + '\0' + page).isEmpty());
     EXPECT_TRUE(ReadText(ReadHTMInfo, QStringLiteral("far.htm"), QByteArray(4096, ' ') + page).isEmpty());
@@ -57,6 +62,8 @@
                                           {QStringLiteral("Title"), QStringLiteral("Annual report")},
                                           {QStringLiteral("Producer"), QStringLiteral("Lib 1.0")}};
     EXPECT_EQ(ReadText(ReadPDFInfo, QStringLiteral("a.pdf"), perLine), expected);
+    // The same bytes under another extension are not looked at.
+    EXPECT_TRUE(ReadText(ReadPDFInfo, QStringLiteral("a.txt"), perLine).isEmpty());
     // With all keys on one line just Title is found and Producer is left out; the upper-case
     // extension is accepted.
     const QByteArray oneLine = head + "5 0 obj << /Title (Annual report) /Producer (Lib 1.0) >> endobj\n";
@@ -190,6 +197,13 @@
     const QByteArray file = CompoundFile(summary, documentSummary);
     EXPECT_EQ(ReadText(ReadDOCInfo, QStringLiteral("letter.doc"), file), expected);
 
+    // The other accepted extensions give the same lines, and a foreign one gives none although the
+    // contents are those of a compound file.
+    for (const QString &name : {QStringLiteral("letter.xls"), QStringLiteral("letter.dot"),
+                                QStringLiteral("letter.wiz")})
+        EXPECT_EQ(ReadText(ReadDOCInfo, name, file), expected) << qPrintable(name);
+    EXPECT_TRUE(ReadText(ReadDOCInfo, QStringLiteral("letter.txt"), file).isEmpty());
+
     // Cut anywhere, the reader stops quietly with no more than the whole file gives.
     for (qsizetype size = 0; size < file.size(); size += 64)
         EXPECT_LE(ReadText(ReadDOCInfo, QStringLiteral("cut.xls"), file.left(size)).size(), expected.size()) << size;
